When the stock's back or the travelling back reaches outside the table or is cut off by the window, the finding names it as an ordinary playing card. It should say which back is meant, so that whoever reads the report looks for the right item.

cardText turns any control number into a card name by computing i = (control - 1) % block, where block is 54 with jokers and 52 without. That is right for the cards, but controls are numbered so that totalCards + 1 is the stock pile's control and totalCards + 2 is the face-down travelling card. Both bounds findings can pass such a control. The table check guards its next condition with c <= N, so c can go past the cards there, and the window check says outright that it includes the stock and travelling backs. The modulo then wraps these controls onto the first cards of a pack.

With 104 cards and no jokers, control 105 gives i = 0 and control 106 gives i = 1. The stock's back is therefore reported under the name of the pack's first card, and the travelling back under the name of the second. With the deck size known, the same controls read "control 105 (the stock's back)" and "control 106 (the travelling back)". Control 104 still gives i = 51 and keeps its card name.

cardText cannot recognise a back from the control and the joker flag alone, because control 105 is a real card in a larger deck. I therefore give it the deck size as an optional last argument, and the two bounds findings pass it. Callers that name only real cards can stay as they are. Handling the backs separately at each of the two findings would duplicate the wording and the numbering rule. I keep the "control N (...)" form so that the number stays in the message and the line still reads like the other findings.

Only the name inside the parentheses changes; which items are reported does not. A test should push the stock's back past the table edge and expect its name in both findings. It should also move a visible travelling back outside the window, and check that the last real card of the deck keeps its own name.

@@ -40,7 +40,13 @@
 // Names a card image index for messages. The index is reduced within one pack of 52 or 54 images.
 // For example, control 23 without jokers gives i = 22, so kRanks[9] ("J") with kSuits[1]. With
 // jokers, control 53 gives i = 52, a Joker, and control 55 wraps to i = 0 of the second pack.
-std::string cardText(int control, bool jokers) {
+// The two controls after the last card show backs, not cards: a caller that may pass one of them
+// gives totalCards, and they are named as the stock's back and the travelling back. Without
+// totalCards the control must be a card's.
+std::string cardText(int control, bool jokers, int totalCards = 0) {
+    if (totalCards > 0 && control > totalCards && control <= totalCards + 2)
+        return "control " + std::to_string(control) +
+               (control == totalCards + 1 ? " (the stock's back)" : " (the travelling back)");
     const int block = jokers ? 54 : 52;
     const int i = (control - 1) % block;  // 0..53 within the pack
     std::string name;
@@ -398,7 +404,7 @@
         if (!item->isVisible()) continue;
         const QRectF r = item->sceneBoundingRect();
         if (outside(r))
-            out.push_back(cardText(c, jokers) + " reaches outside the table " + rectText(r));
+            out.push_back(cardText(c, jokers, N) + " reaches outside the table " + rectText(r));
         if (c <= N && holder[static_cast<size_t>(c)].kind == Holder::Meld &&
             r.bottom() > meldArea.bottom() + 0.5)
             out.push_back(cardText(c, jokers) + " runs below the meld area " + rectText(r));
@@ -488,7 +494,8 @@
     };
     // All items from index 1 are checked, including the stock and travelling backs.
     for (int c = 1; c < static_cast<int>(t.cards_.size()); ++c)
-        inside(t.cards_[static_cast<size_t>(c)], cardText(c, t.settings_.rules.useJokers != 0));
+        inside(t.cards_[static_cast<size_t>(c)],
+               cardText(c, t.settings_.rules.useJokers != 0, t.state_.totalCards));
     for (int i = 0; i < 12; ++i)
         label(t.fKeyLabel_[static_cast<size_t>(i)], "F-key label F" + std::to_string(i + 1));
     for (int i = 0; i < 6; ++i)
